The wine-bottle boxes with a neck panel ignore the closing option, so choosing a thumb cut (value 2) draws nothing for it. With that option set, the box should get an opening for the thumb at the top of the panel carrying the neck panel, so the tucked lid is easier to pull out. Other closing values must keep today's drawing.

The neck panel hangs on panel 3 by a crease at yt, drawn as one unbroken line from x2 + 5 to x3 - 5 whatever the inputs say. Inputs already carries the closing option as in.closing, and the model parameters define its value 2 as a thumb cut. These lines never consult it, so someone who asks for a thumb cut gets the same panel as someone who asks for no lock.

A half circle below yt would be the obvious notch, but I don't think it works here. The first part of the neck panel, of height C, probably folds down behind panel 3 and would cover the notch from inside. A full circle centred on the crease solves this: the fold lays its upper half over its lower half, so the opening goes through both boards. The crease has to stop at the circle on both sides, otherwise the die would crease across waste. I keep the radius as a constant of this drawing, because Inputs has no field for a thumb cut radius and borrowing one of the lettered parameters could pick up a value meant for another model.

The radius is 10, but at most half of C, which keeps the circle clear of the next crease at yn. The cut is left out when C is not positive or when the circle would be as wide as the neck panel, whose width is L - 10. In those cases, and for any other closing value, the single crease is drawn as before. The circle goes in before the neck panel's side arcs, so it should not disturb the later step that trims the last arc added.

Take L = 90, x2 = 195 and x3 = 285. Today closing 2 gives one crease from 200 to 280. With C = 40 it gives creases from 200 to 230 and from 250 to 280, with a knife circle of radius 10 at x = 240. With C = 12 the radius drops to 6 and the creases end at 234 and start again at 246. A test should pin down both cases, as well as the unbroken crease for closing 0 and 1.

@@ -19,6 +19,11 @@
 // The tangent of 15 degrees as a rounded constant, independent of the document's pi that DocTrig
 // uses. A flap of A = 15 is bevelled by about 4.02.
 constexpr double kTan15Fixed = 0.2679492;  // the glue flap's bevel
+
+// The closing option's value that asks for a thumb cut, and the cut's radius where the neck panel
+// leaves room for it.
+constexpr int kThumbCut = 2;
+constexpr double kThumbRadius = 10;
 
 // The whole part of v as an int; 0 for a value no int holds.
 int WholeInt(double v) {
@@ -458,7 +463,17 @@
     // The neck panel is set in by 5 on both sides. It has one part of height C up to the crease yn
     // and a second part of height W - t.
     s.Line(kKnife, x3 - 5, yt, x3 - 5, yn);
-    s.Line(kCrease, x2 + 5, yt, x3 - 5, yt);
+    // The thumb cut is a full circle on this crease: when the part of height C folds down behind
+    // panel 3, the two halves cover each other and the opening goes through both boards. With a
+    // radius of at most C / 2 it stays clear of the crease yn.
+    const double xm = (x2 + x3) / 2, rT = pc < 2 * kThumbRadius ? pc / 2 : kThumbRadius;
+    if (in.closing == kThumbCut && rT > 0 && 2 * rT < L - 10) {
+        s.Line(kCrease, x2 + 5, yt, xm - rT, yt);
+        s.Line(kCrease, xm + rT, yt, x3 - 5, yt);
+        s.Circle(kKnife, xm, yt, rT);
+    } else {
+        s.Line(kCrease, x2 + 5, yt, x3 - 5, yt);
+    }
     s.Line(kCrease, x2 + 5, yn, x3 - 5, yn);
     // Stops 15 before x3, leaving room for the slanted corner on that side.
     s.Line(kKnife, x2 + 5, yp, x3 - 15, yp);
